The seat equality test pairs the names "s" and "S" only on seats whose phases also differ, so it would still pass if names were compared without regard to case. The test should catch a seat comparison that is loose about names or mixes up name and phase. A failure should also identify the two seats in full, because today a pair with equal names reports just "s vs s".

The table in SeatEqualityComparesNamesThenPhases has one pair that varies the case of a name: "s" with Phase::zero() against "S" with Phase::pi(). The comment above the test says that this pair differs in both parts, and that is the weakness. The expected answer is false, but the phases alone already produce it, so the pair proves nothing about how the names are compared. The only unequal pair with a shared phase is "s" against "t", and even a sloppy name comparison tells those two apart.

Suppose instBEqSeat ignored letter case in names. For the present "s"/"S" pair it would find the names equal, go on to compare zero with pi, and answer false, so the test would pass. With Phase::pi() on both sides, the same faulty comparison would answer true where false is expected, and the test would fail. The correct comparison answers false for both pairs. I keep the existing pair, since a difference in both parts is still worth checking, and add pairs that differ in the name alone. They cover letter case and a trailing blank, once with pi and once with a symbolic phase, so that a shared symbolic name cannot hide the difference either.

The phase side gets the same treatment. With "s" on both sides, symbolic "x" must differ from symbolic "X", and pi must differ from symbolic "pi". Two further pairs target a comparison that looks at the right texts in the wrong way. One exchanges the name and the symbol, "x" with "s" against "s" with "x". The other moves the boundary between them, "sx" with "y" against "s" with "xy", which a comparison of joined texts would call equal. I also add an equal pair in upper case, so that the stricter cases are balanced by one that must still answer true.

The failure message needs attention as well, because it streams only k.a.name and k.b.name. If the pair of "s" with zero and "s" with pi failed, the message would read "s vs s", which fits several rows of the table. A trailing blank would be almost impossible to notice in that form. Rendering both seats through instReprSeat shows the name in quotes together with the phase, so the failing row can be recognised. I prefer this to printing a row index, which would force the reader to count through the table. Both texts are built once per row and used for both orders of the operands.

The new expectations follow from the declared behaviour of instBEqSeat: names are compared first, and equal names leave the answer to the phases' equality. Library code therefore does not have to change. The comment above the test does, because "s"/"S" now appears with different phases as well as with a shared one.

@@ -170,8 +170,10 @@
   EXPECT_EQ(Phase::symbolic("q").symbolName(), "q");
 }
 
-// A seat is equal only when both its name and its phase are equal. The "s"/"S" case differs in
-// both.
+// A seat is equal only when both its name and its phase are equal. Names compare exactly, so case
+// and a trailing blank count. "s" meets "S" with different phases and also with a shared one,
+// where the name alone must make the seats unequal. A failure prints both seats in full, because
+// many pairs have the same name.
 TEST_F(DirectedTest, SeatEqualityComparesNamesThenPhases) {
   struct Case {
     Seat a;
@@ -185,11 +187,25 @@
       {{"s", Phase::symbolic("x")}, {"s", Phase::symbolic("y")}, false},
       {{"s", Phase::pi()}, {"t", Phase::pi()}, false},
       {{"s", Phase::zero()}, {"S", Phase::pi()}, false},
+      // The phase is shared, so only the name differs.
+      {{"s", Phase::pi()}, {"S", Phase::pi()}, false},
+      {{"s", Phase::pi()}, {"s ", Phase::pi()}, false},
+      {{"s", Phase::symbolic("x")}, {"S", Phase::symbolic("x")}, false},
+      {{"s", Phase::symbolic("x")}, {"s ", Phase::symbolic("x")}, false},
+      // The name is shared, so only the phase differs.
+      {{"s", Phase::symbolic("x")}, {"s", Phase::symbolic("X")}, false},
+      {{"s", Phase::pi()}, {"s", Phase::symbolic("pi")}, false},
+      // Name and symbol exchanged, then the same letters divided differently between them.
+      {{"x", Phase::symbolic("s")}, {"s", Phase::symbolic("x")}, false},
+      {{"sx", Phase::symbolic("y")}, {"s", Phase::symbolic("xy")}, false},
+      {{"S", Phase::symbolic("X")}, {"S", Phase::symbolic("X")}, true},
       {{"", Phase::zero()}, {"", Phase::zero()}, true},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(D::instBEqSeat(k.a, k.b), k.equal) << k.a.name << " vs " << k.b.name;
-    EXPECT_EQ(D::instBEqSeat(k.b, k.a), k.equal) << k.b.name << " vs " << k.a.name;
+    const std::string a = core::render(D::instReprSeat(k.a, 0));
+    const std::string b = core::render(D::instReprSeat(k.b, 0));
+    EXPECT_EQ(D::instBEqSeat(k.a, k.b), k.equal) << a << " vs " << b;
+    EXPECT_EQ(D::instBEqSeat(k.b, k.a), k.equal) << b << " vs " << a;
   }
 }
 
